The folder chooser's `InitDirectoryTree` is documented to rebuild the tree for a folder path given with or without its trailing "/". The tests pass it the temporary folder's path without the slash, and they do not check what remains of the former tree when it is called for another folder. Please cover both promises. The two spellings of a root should give the same tree, a rebuild for a subfolder should leave only that subfolder's nodes, and folders selected after such a rebuild should reach the preferences boxes as correct paths. A doubled slash or a stale node would otherwise go unnoticed.

The fixture's `init` loads the chooser and calls `InitDirectoryTree(folders->path())`. `QTemporaryDir` returns that path without a trailing "/", so this call exercises one spelling of the root. The header of `frmPathSelect` promises more: the function rebuilds the tree for a path "with or without its trailing "/"". Half of that sentence has no check behind it, and neither does the word "rebuilds" once the tree has been opened and then moved to another folder.

The spelling matters because node keys are full paths built by concatenation. A `DirectoryEntry` path is the parent's key, the name and "/". If the root key ever became a path with two slashes at its end, every key below it would inherit the fault. The chosen folder is written into a preferences box, so a wrong key would turn into a wrong setting and not just a cosmetic error in the tree.

Take a temporary folder `/tmp/t`. At present the tree is built from `/tmp/t`, and the `node` helper finds the folder `Alpha` under `/tmp/t/Alpha/`. With the new cases the tree is also built from `/tmp/t/`, and the key must still be `/tmp/t/Alpha/`. An implementation that blindly appended a slash would produce `/tmp/t//Alpha/`. The present call cannot reveal that, because appending a slash is the right thing to do for its argument.

For the spelling I want to compare whole trees, not a handful of nodes. `TreeView` offers `NodeCount`, `NodeAt` and `Key`, with nodes numbered from 1 in the order of adding, so a small helper can return every key in that order. The test takes the keys of the tree from `init`, builds the tree again from `root`, which has the slash, and expects an identical list. This covers missing nodes, extra nodes, leftovers and malformed keys in one comparison. One check that the first list contains `Alpha/one/` makes sure that two nearly empty trees cannot pass as equal.

For the rebuild I use `Alpha` as the new root, because the fixture gives it exactly one chain: `Alpha`, `one`, `deep`. The tree is filled one level ahead of what is opened, so a tree rooted at `Alpha` should hold three nodes: the root, its child, and that child's own subfolder. With one folder on each level, the order of adding is forced, and the expected list needs no assumption about how siblings are inserted. The test expands `Alpha` in the old tree first, so that a deeper key already exists before the rebuild. If the key index were not cleared, `AddChild` would refuse a repeated key and return `nullptr`, and the list would come out different. Both spellings of the subfolder run as data rows.

I also check `topLevelItemCount()` in that test. The key list comes from the view's own index, while the item count comes from `QTreeWidget`. A rebuild that cleared only one of the two would therefore be caught by one check or the other.

The last part is the path that reaches the preferences dialog. `selectWritesTheBoxOfTheSelectedTab` already has the table, the "@" notation and the checks on both boxes, so I extend it with one more column and do not write a parallel test. The column holds what follows the temporary folder's path when the tree is built again, and an empty string means that the tree from `init` stays. The five present rows get the empty string, so they run on the same tree and expect the same results as today.

Two rows use the column. With "/" and tab 5, selecting `Alpha/` must put `/tmp/t/Alpha` in the data box and leave `/old/temp` in the temporary box. With "/Alpha" and tab 6, selecting `Alpha/one/deep/` must put `/tmp/t/Alpha/one/deep` in the temporary box and leave `/old/data` in the data box. In the second row, `deep` is available without expanding anything, because it lies two levels below the new root.

I considered running the whole class twice through global test data, once per spelling. That would repeat cases that have nothing to do with the spelling, such as the one that looks at the default tree at "/", and it still would not cover moving to another folder. Targeted cases say more clearly what is promised. I also leave out selecting the root of a rebuilt tree: it is probably refused like the first root, but it adds little to the two promises at stake here.

One comment needs care. `root` is described as the tree's root folder, which stops being true in a test that moves the tree to `Alpha`. The member keeps its value and its use as a prefix for lookups, so only its description changes. A remark in `init` records which spelling is used there. The program itself needs no change, because these cases only pin down what its header already states.

@@ -26,6 +26,14 @@
         texts << node->child(i)->text(0);
     return texts;
 }
+
+// Keys of all nodes of the tree in the order of adding, so that whole trees can be compared.
+QStringList allKeys(const TreeView* tree) {
+    QStringList keys;
+    for (int i = 1; i <= tree->NodeCount(); ++i)
+        keys << TreeView::Key(tree->NodeAt(i));
+    return keys;
+}
 } // namespace
 
 // The program folder and the tree folder are made again in each init and dropped in cleanup, so
@@ -37,7 +45,7 @@
     // Holds beta (with the file readme), Alpha/one/deep, gamma, Delta, .hidden/inside, and
     // zfile.txt at the top; the files must never show as nodes.
     std::unique_ptr<QTemporaryDir> folders;
-    QString root; // the tree's root folder, with its trailing "/"
+    QString root; // the root folder init gives the tree, with its trailing "/"
     frmPreferences* prefs = nullptr;
     frmPathSelect* chooser = nullptr;
 
@@ -64,6 +72,7 @@
         prefs->txtOtherConstructionsPath->setText(kOldData);
         prefs->txtOtherTemporaryPath->setText(kOldTemp);
         chooser = Forms<frmPathSelect>::holder().get();
+        // Without the trailing "/"; tests of the other spelling build the tree again.
         chooser->InitDirectoryTree(folders->path());
     }
     // Unloads both forms before their folders are deleted.
@@ -102,6 +111,30 @@
         QCOMPARE(TreeView::Key(node("Alpha/")), root + QStringLiteral("Alpha/"));
     }
 
+    // The root given with its trailing "/" makes the same nodes, in the same order, as without it.
+    void rootMayEndWithASlash() {
+        const QStringList keys = allKeys(chooser->trwPaths);
+        QVERIFY(keys.contains(root + QStringLiteral("Alpha/one/")));
+        chooser->InitDirectoryTree(root);
+        QCOMPARE(allKeys(chooser->trwPaths), keys);
+    }
+
+    // Moving the tree to a subfolder keeps nothing of the former tree, not even of a folder that was
+    // opened in it; the new root is again listed one level ahead.
+    void rebuildsTheTreeForAnotherFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("without a slash") << "Alpha";
+        QTest::newRow("with a slash") << "Alpha/";
+    }
+    void rebuildsTheTreeForAnotherFolder() {
+        QFETCH(QString, folder);
+        node("Alpha/")->setExpanded(true);
+        chooser->InitDirectoryTree(root + folder);
+        QCOMPARE(chooser->trwPaths->topLevelItemCount(), 1);
+        QCOMPARE(allKeys(chooser->trwPaths),
+                 (QStringList{root + "Alpha/", root + "Alpha/one/", root + "Alpha/one/deep/"}));
+    }
+
     void subfoldersAreListedOneLevelAhead() {
         // Below the root, every folder already knows its own subfolders, so only those with subfolders
         // can be expanded; deeper levels wait until their parent is opened.
@@ -129,12 +162,18 @@
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("temp");
         QTest::addColumn<bool>("refused");
+        // What follows the temporary folder's path when the tree is built again; "" = init's tree stays.
+        QTest::addColumn<QString>("start");
         QTest::newRow("data folder") << 5 << "Alpha/"
-                                     << "@Alpha" << kOldTemp << false;
-        QTest::newRow("temporary folder") << 6 << "Alpha/one/" << kOldData << "@Alpha/one" << false;
-        QTest::newRow("another tab") << 2 << "beta/" << kOldData << kOldTemp << false;
-        QTest::newRow("the root") << 5 << "/" << kOldData << kOldTemp << true;
-        QTest::newRow("nothing selected") << 6 << "" << kOldData << kOldTemp << true;
+                                     << "@Alpha" << kOldTemp << false << "";
+        QTest::newRow("temporary folder") << 6 << "Alpha/one/" << kOldData << "@Alpha/one" << false << "";
+        QTest::newRow("another tab") << 2 << "beta/" << kOldData << kOldTemp << false << "";
+        QTest::newRow("the root") << 5 << "/" << kOldData << kOldTemp << true << "";
+        QTest::newRow("nothing selected") << 6 << "" << kOldData << kOldTemp << true << "";
+        QTest::newRow("root with a slash") << 5 << "Alpha/"
+                                           << "@Alpha" << kOldTemp << false << "/";
+        QTest::newRow("tree of a subfolder") << 6 << "Alpha/one/deep/" << kOldData
+                                             << "@Alpha/one/deep" << false << "/Alpha";
     }
     void selectWritesTheBoxOfTheSelectedTab() {
         QFETCH(int, tab);
@@ -142,6 +181,9 @@
         QFETCH(QString, data);
         QFETCH(QString, temp);
         QFETCH(bool, refused);
+        QFETCH(QString, start);
+        if (!start.isEmpty())
+            chooser->InitDirectoryTree(folders->path() + start);
         // "@" marks an expected path below root, written without a trailing slash.
         const auto resolve = [this](QString s) { return s.startsWith(u'@') ? root + s.mid(1) : s; };
         prefs->SelectTab(tab);
